Resizing the board leaves everything already on it behind. The cell size changes, but items keep their old size and position, so they no longer sit on the cells they belong to. The hand and the marks for lost items stay behind too.

When the board goes from one positive width to another, resting and moving items, the hand, the loss indicators and the death lines should keep their place and proportion relative to the grid. An indicator that is still bouncing may settle at its final size immediately. Resizing to the same width must leave them untouched.

The present setContentSize sizes the node and contentNode, rescales and centres linesSprite, and calls setResolution again. Its own comment says that the cell size changes with the content node's width, and that items already on the board keep their old size and position. So after a resize with items in play, the grid picture and the cell arithmetic follow the new width, while the items still follow the old one. I treat that as a missing feature of the method.

A concrete case makes the effect clear. Take a board with 13 columns that is 780 wide, so a cell is 60, and an item in cell (2, 3). Its centre is at (150, 210), and addGameItem gives it a size of 1.25 cells, which is 75. If the board shrinks to 390, a cell becomes 30. Under the present lines the item stays at (150, 210) with size 75, and on the new grid that point belongs to column 5 and row 7. The item's gridPos still says (2, 3), so the picture and the bookkeeping disagree.

This matters beyond looks. The movement code and the bot both pass drawn positions to getGridPosForPoint, so a stale position probably turns into a wrong cell as soon as an item moves. The remedy therefore has to update the positions that the rules read as well as the pictures.

I take the old cell size before contentNode changes, read the new one after setResolution, and use their quotient as a factor. The origin of the board's space is the bottom left corner of the grid, so multiplying a position by this factor keeps it at the same place relative to the cells. In the example the factor is 0.5, the item goes to (75, 105), and its size becomes 37.5. The new position is the centre of cell (2, 3) on cells of 30.

An obvious alternative is to put every item on the centre of its gridPos. That suits resting items, but a flying or orbiting item is usually drawn between two cells, and its gridPos may already name the cell it is moving into. Snapping would make it jump forward. The factor treats resting and moving items alike, so no branch on the item's state is needed. Another alternative is to set a scale on contentNode, but then getContentSize would no longer describe the cells, and getCellSize takes its value from there.

An item also stores points apart from its node position. stepStartPoint is where the current movement step started, and errorOffset is a visual offset in points that decays over time. Both have to be multiplied by the same factor, or the next drawn frame would probably mix old and new distances. gridPos, lastGridPos and impulse are expressed in cells, so they stay as they are, and so does the listing in occupancy.

For the size I do not multiply the old value. Both addGameItem and the resize use itemSizeForCell, so the 1.25 is written once and an item resized to a given cell gets the same size as one created there. GameItem::setContentSize also rescales the item's picture and any effect node, so calling it is enough. The node's own scale stays alone, which is important because an animated placement runs on that scale: an item that is still popping up finishes its animation normally at the new size.

I find items through kItemTag among the children of contentNode instead of walking the lists. The header describes that tag as being on every item on the board, so an item that no list names, such as one fading out, is covered as well. It also means that no item is visited twice, which could happen with several lists and would apply the factor twice.

The loss indicator needs more care. It is created with a scale of 0 and bounces through several ScaleTo steps whose targets are computed from the cell size at that moment. If I only changed its scale during the bounce, the running sequence would write the old size back. So I stop its actions and set the settled scale directly through indicatorScale, which the spawning code uses too. For a picture 100 wide, that scale is 0.3 at a cell of 60 and 0.15 at a cell of 30. The visible cost is that a bounce in progress ends early, which I accept for a resize.

The death line is not kept in a list, so it gets a node name by which the resize recognises it. I prefer a name to another numeric tag, because a number could coincide with a tag used by some other child of contentNode. The line's only running action is the four second fade followed by its removal, and neither touches position or scale, so multiplying both is safe. The hand takes the same path. I still have to check whether the code that places the hand runs an action on its position or scale, since such an action would probably overwrite the new values.

The factor is only meaningful when both cell sizes are positive. With a width of zero on either side, I return before touching anything on the board, so nothing collapses to a point and no division by zero occurs. Items then keep their last size and position. Equal cell sizes return early too, so a repeated call with the same width does not cut a bounce short. Bursts and floating labels are brief effects with their own motion, and I leave them as they are.

A test should place an item in cell (2, 3), resize from 780 to 390, and expect the centre (75, 105) and size 37.5 within a small tolerance, because the factor is a float. It should also check that getItemForGridPos still returns the item for that cell. Further cases are a flying item between two cells with a non-zero errorOffset, an indicator resized in the middle of its bounce and then stepped for some frames, a death line, a hand on an item, and a same-width resize that leaves them all unchanged.

@@ -4,7 +4,8 @@
  * cell and neighbour queries; flyingItems and stoppedItems point to items too, so a removal has to
  * clear every one of these. A move takes two steps, moveItem for the positions and occupyGridPos
  * for the listing. Changes of score, lives and gravity waves are announced as custom events. init
- * creates the content node and line picture that the sizing methods rely on.
+ * creates the content node and line picture that the sizing methods rely on. setContentSize also
+ * carries the items, the hand and the marks of lost items over to the new cell size.
  */
 #include "Classes/Game/GameField.h"
 #include "Classes/Data/EventCollector.h"
@@ -37,6 +38,36 @@
 float scaleForWidth(const eng::Node* picture, float targetWidth) {
     const float width = picture->getContentSize().width;
     return width > 0 ? targetWidth / width : 1.f;
+}
+
+// Width of an item measured in cells; above 1, so neighbours overlap a little.
+constexpr float kItemWidthInCells = 1.25f;
+// Node name of the fading line beyond the rim, by which a resize finds it.
+constexpr const char* kDeathLineName = "deathLine";
+
+eng::Size itemSizeForCell(float cellSize) {
+    return eng::Size(kItemWidthInCells * cellSize, kItemWidthInCells * cellSize);
+}
+
+// Scale at which a dead indicator settles: half a cell wide.
+float indicatorScale(const eng::Node* indicator, float cellSize) {
+    return scaleForWidth(indicator, cellSize) * 0.5f;
+}
+
+// Moves and scales a picture on the board when the cells grow by `factor`. The board's space has
+// its origin at the grid's corner, so the picture keeps its place relative to the cells.
+void rescalePicture(eng::Node* picture, float factor) {
+    picture->setPosition(picture->getPosition() * factor);
+    picture->setScale(picture->getScaleX() * factor, picture->getScaleY() * factor);
+}
+
+// The same for an item, which is sized rather than scaled: its scale belongs to the pop-up and
+// fade-out animations. The points kept for its movement have to follow as well.
+void rescaleItem(GameItem* item, float cellSize, float factor) {
+    item->setContentSize(itemSizeForCell(cellSize));
+    item->setPosition(item->getPosition() * factor);
+    item->stepStartPoint = item->stepStartPoint * factor;
+    item->errorOffset = item->errorOffset * factor;
 }
 
 } // namespace
@@ -130,14 +161,36 @@
 }
 
 void GameField::setContentSize(eng::Size size) {
-    // The cell size follows from the content node's width, so this changes it too. Items already
-    // on the board keep their old size and position.
+    // The cell size follows from the content node's width, so this changes it too. What is already
+    // on the board follows at the end, by the ratio of the new cell size to this old one.
+    const float oldCellSize = getCellSize();
     eng::Node::setContentSize(size);
     contentNode->eng::Node::setContentSize(size);
     const float width = contentNode->getContentSize().width;
     linesSprite->setScale(scaleForWidth(linesSprite, width) * 1.25f);
     linesSprite->setPosition(eng::Vec2(width * 0.5f, contentNode->getContentSize().height * 0.5f));
     setResolution(static_cast<int>(gridSize.x));
+
+    // Without two positive sizes there is no ratio, and an unchanged size needs no work.
+    const float cs = getCellSize();
+    if (oldCellSize <= 0 || cs <= 0 || cs == oldCellSize) return;
+    const float factor = cs / oldCellSize;
+    // The tag finds every item once, also one that no list names because it is fading out.
+    for (eng::Node* child : contentNode->getChildren()) {
+        if (child->getTag() == kItemTag) {
+            rescaleItem(static_cast<GameItem*>(child), cs, factor);
+        } else if (child->getName() == kDeathLineName) {
+            rescalePicture(child, factor);
+        }
+    }
+    for (eng::Sprite* indicator : deadIndicators) {
+        // A bounce still running aims at the old size, so it ends here at the settled scale.
+        indicator->stopAllActions();
+        indicator->setPosition(indicator->getPosition() * factor);
+        indicator->setScale(indicatorScale(indicator, cs));
+    }
+    // The hand has to stay on its item, or destroying that item would no longer collect it.
+    if (hand) rescalePicture(hand.get(), factor);
 }
 
 float GameField::getCellSize() const {
@@ -247,7 +300,7 @@
     // passing over that cell, and occupyGridPos leaves the earlier listing alone.
     GameItem* item = GameItem::create();
     const float cs = getCellSize();
-    item->setContentSize(eng::Size(1.25f * cs, 1.25f * cs));
+    item->setContentSize(itemSizeForCell(cs));
     const eng::Vec2 centre = getPointForGridPosCentered(cell);
     item->setPosition(centre);
     // Lower rows are drawn over higher ones: row 0 gets order 100 and row 12 gets 88. Items are
@@ -443,7 +496,7 @@
     indicator->setScale(0);
     // The indicator settles at half a cell's width: a picture 100 wide in a cell of 60 gets 0.3.
     // The steps before overshoot and undershoot this for a bounce.
-    const float s = scaleForWidth(indicator, cs) * 0.5f;
+    const float s = indicatorScale(indicator, cs);
     indicator->runAction(
         eng::Sequence::create({eng::ScaleTo::create(0.1f, 1.1f * s), eng::ScaleTo::create(0.05f, 0.95f * s),
                                eng::ScaleTo::create(0.025f, 1.025f * s), eng::ScaleTo::create(0.01f, s)}));
@@ -457,6 +510,8 @@
     line->setAnchorPoint(eng::Vec2(0.5f, 0.17f));
     line->setColor(eng::Color3B(203, 133, 133));
     line->setRotation(angle);
+    // No list holds the line, so setContentSize recognises it by this name.
+    line->setName(kDeathLineName);
     line->setPosition(getPointForGridPosCentered(cell + d));
     contentNode->addChild(line);
     line->runAction(eng::Sequence::create({eng::FadeTo::create(4.f, 0), eng::RemoveSelf::create()}));
